CTestSource can be configured with AM_SEEKING_CanGetCurrentPos, but its streaming thread never moves the current position, so a test cannot see playback progress through the pin's IMediaSeeking. When that capability is configured, each run should start the position at the first timed sample's start, or 0 without one. It should then follow the timed samples accepted downstream without going backwards, and reach the configured duration once the end of stream is accepted. It should not pass a configured duration. Sources without the capability must behave as they do now.

The streaming loop in Stream() takes each TestSample, calls DeliverOne and, when the result is S_OK, increments m_nDelivered. OnStreamStart resets the counter, the two results and the event. Neither touches the position that the output pin reports through IMediaSeeking. The pin inherits that position from CSourceSeeking, whose values are atomic precisely so that a streaming thread may move the current position while another thread reads it. The base is ready for this, and the source simply does not use it.

The gap matters once a test sets AM_SEEKING_CanGetCurrentPos through SetSeekingCapabilities. The source then promises a current position, yet the value stays wherever it was last set, however many samples go out. Code under test that shows progress, or that compares the position with the duration, gets an answer that no real source would give.

Take a duration of 10,000,000 and two samples, one from 0 to 4,000,000 and one from 4,000,000 to 8,000,000, with the capability configured and no seek made. Under the present lines the position is 0 before the run, between the samples and after WaitForStreamDone returns. Under the new lines it is set to 0 at the start, then to 4,000,000, then to 8,000,000, and to 10,000,000 once the peer accepts the end of stream.

I make the capability the switch. Moving the position for every source would be simpler, but a test may seek, let the graph run and then read the stored position back to see that the seek arrived. Without AM_SEEKING_CanGetCurrentPos nothing writes the position, so such a test gets what it gets today. A separate setting would need a new member in the header, and it would only repeat what the capability already says. Any existing test that configures the capability and also streams still has to be checked, because its position will now move.

The position starts over in OnStreamStart rather than at the top of Stream(). That function runs before the new thread starts, so the old end position is gone by the time the thread can deliver anything. The loop always begins with the first configured sample, so the matching position is the start of the first sample that has a time. If no sample has one, the position becomes 0. Leaving the old value in that case would be wrong, because a previous run may have ended at the duration.

During the run, the position becomes the end of each timed sample that was delivered with S_OK. A sample with bNoStopTime set has no usable stop, so its start counts instead, and a sample without bHasTime leaves the position alone. Samples can also be configured in decoding order, where a later one ends before an earlier one. With ends of 400,000, 1,600,000 and 800,000 and no duration, the position reads 400,000, then 1,600,000, and stays at 1,600,000. I keep the furthest end in a local variable instead of reading it back from the pin, because a seek during the run could otherwise hold the position at a value that the samples have not reached.

The consequence is that a seek made during a run is overwritten by the next timed sample. I accept that, because the loop does not reposition itself: it goes on with its list, and the position describes what it actually delivers. A seek made before a run is replaced at the start for the same reason.

The duration is an upper bound when it is above 0, since a position beyond what GetDuration reports would contradict it. A duration of 0 is treated as not configured, so it sets no bound. The final move to the duration happens only after DeliverEndOfStream returns S_OK. If the second sample in the first example is refused with S_FALSE, the loop breaks, no end of stream follows, and the position stays at 4,000,000. A stop request suppresses the end of stream in the same way.

Order matters for tests that watch from another thread. I move the position before incrementing m_nDelivered, so a test that sees a count of 1 also sees the position of that sample or a later one. The move to the duration comes before m_evDone is set, so a waiter that wakes from WaitForStreamDone on a complete run reads the final position. The delivery results and the counter themselves are computed as before.

Tests should pin down the two-sample run with its final 10,000,000, the same run with end of stream switched off, which ends at 8,000,000, and a refused second sample. They should also cover a second run that starts over, samples out of order, a sample without a stop time, and samples that end past the duration. One more should set a position on a source without the capability, stream, and find the position unchanged.

@@ -55,6 +55,37 @@
     return S_OK;
 }
 
+// ---- the current position ---------------------------------------------------------------
+
+namespace {
+
+// The streaming thread moves the position only when the configured capabilities promise one.
+// Otherwise it stays where SetPositions or the test put it.
+bool ReportsPosition(CTestSourcePin& pin) {
+    DWORD dwCaps = AM_SEEKING_CanGetCurrentPos;
+    return pin.CheckCapabilities(&dwCaps) == S_OK;
+}
+
+// A position past the duration would contradict GetDuration, so it is held there. A duration of 0
+// counts as not configured and sets no bound.
+void MovePosition(CTestSourcePin& pin, REFERENCE_TIME tPosition) {
+    LONGLONG tDuration = pin.Duration();
+    pin.SetCurrentPosition(tDuration > 0 ? std::min<LONGLONG>(tPosition, tDuration) : tPosition);
+}
+
+// Where a run begins: the start of the first sample with a time, 0 when none has one.
+REFERENCE_TIME FirstStart(const std::vector<TestSample>& samples) {
+    for (const TestSample& sample : samples) {
+        if (sample.bHasTime) return sample.tStart;
+    }
+    return 0;
+}
+
+// How far a sample with a time carries the stream; without a stop time just its start is known.
+REFERENCE_TIME EndOf(const TestSample& sample) { return sample.bNoStopTime ? sample.tStart : sample.tStop; }
+
+}  // namespace
+
 // ---- the filter -------------------------------------------------------------------------
 
 CTestSource::CTestSource(IUnknown* pUnk)
@@ -72,9 +103,15 @@
     m_hrEndOfStream = S_OK;
     // An event still set from the run before would let WaitForStreamDone return at once.
     m_evDone.Reset();
+    // Every run delivers the list from its first sample, so the position starts over with it,
+    // wherever the run before or a seek left it.
+    if (ReportsPosition(m_OutputPin)) MovePosition(m_OutputPin, FirstStart(m_Samples));
 }
 
 void CTestSource::Stream() {
+    const bool bReportsPosition = ReportsPosition(m_OutputPin);
+    // Kept here and not read back from the pin, where a seek during the run may have changed it.
+    REFERENCE_TIME tReached = FirstStart(m_Samples);
     for (const TestSample& sample : m_Samples) {
         if (StopRequested()) break;
         HRESULT hr = DeliverOne(sample);
@@ -84,6 +121,12 @@
         if (hr != S_OK) {
             m_hrStream = hr;
             break;
+        }
+        // Samples in decoding order can end before an earlier one did, so the furthest end counts.
+        // Moved ahead of the counter: whoever sees the new count sees the position too.
+        if (bReportsPosition && sample.bHasTime) {
+            tReached = std::max(tReached, EndOf(sample));
+            MovePosition(m_OutputPin, tReached);
         }
         ++m_nDelivered;
     }
@@ -96,7 +139,13 @@
     }
     // A stop request or a failed delivery suppresses the end of stream, and m_hrEndOfStream then
     // stays S_OK. The event is set last, so a waiter that wakes can read the final results.
-    if (!StopRequested() && m_hrStream == S_OK) m_hrEndOfStream = m_OutputPin.DeliverEndOfStream();
+    if (!StopRequested() && m_hrStream == S_OK) {
+        m_hrEndOfStream = m_OutputPin.DeliverEndOfStream();
+        // A stream that ended properly has played its whole duration, even when the last sample
+        // stops short of it or has no stop time.
+        if (bReportsPosition && m_hrEndOfStream == S_OK && m_OutputPin.Duration() > 0)
+            MovePosition(m_OutputPin, m_OutputPin.Duration());
+    }
     m_evDone.Set();
 }
 
